A year-end carry-forward does not always tell the person whether the data really went into the new year. If the session or data source fails to close after the commit, the carry-forward is treated as failed although the new year is already saved. If both the partner log and the partner business record fail, only one is reported. A database that cannot be opened gives a bare error. Each of these errors should say whether the data was carried over. Failures after the commit should be reported together, must not leave the data set marked as half carried, and must not stop the remaining work.

The commit is the point where the meaning of a failure in CWQData::CopyData changes. Before it, an error means that nothing was saved. After it, the new year is on disk, and an error can only concern what is left to do. The present code does not draw that line at the commit itself. It draws it a few statements later, and the statements in between can be misjudged.

After db.Commit() returns, the same try block goes on to call db.ReleaseSession(), db.ReleaseDataSource() and window.reset(). Only then does it set m_ReloadReason to None and take the new m_StoredFrom and m_StoredTo. If either release raises an error, control goes to the handlers that call _fnAbortWrite(window, wasNew), which exist to clean up after a write that did not happen. The three assignments are skipped.

Take a data set for 20230401 to 20240331 that is carried into 20240401 to 20250331, and let ReleaseSession raise an error with the text X after a successful commit. Under the present lines, m_StoredFrom still says 20230401, the object keeps its part-carried mark, and the person reads X with no hint that the new year is saved. A data set that was new also goes through the wasNew cleanup, although the commit has just created it. I do not know how often a release fails in practice. It is probably rare, but the answer is wrong when it does.

Under the new lines the three assignments follow directly after the commit step. For the same example, m_ReloadReason is None and m_StoredFrom is 20240401 before either release is attempted. The releases themselves move below the handlers, so their errors can no longer reach _fnAbortWrite. The message then begins with the sentence saying that the data was carried over but the database session could not be closed, and X follows on the next line.

The second weak place is the partner work at the end. The result of WriteAccessLogNoLock is kept in logged, but _fnUpdateBopData is tested first and throws kPartnerFailed. If logged is 0 and the business record also fails, the person reads only about the business record, and the missing log entry goes unmentioned. If _fnUpdateBopData raises an error of its own instead of returning something other than 1, that error passes on without any statement that the carry-forward is committed.

I want one rule for everything after the commit: try each piece of work, note what failed, and raise a single error at the end. CommittedWork does this. Its Try takes the sentence for the failure and the work, and counts the work as done when it returns 1, which is the convention that WriteAccessLogNoLock and _fnUpdateBopData already follow. The two releases return nothing, so their lambdas return 1 themselves.

The existing sentences kPartnerLogFailed and kPartnerFailed stay as they are. When only one of them applies and the work merely returned another value, the message is exactly the text raised today. When both apply, the message holds both sentences on separate lines, the log first because it is tried first. Each sentence starts by saying that the data was carried over. That repeats itself a little when several are listed, but it keeps the single-failure texts unchanged for anything that compares them.

An error raised inside this work needs more care than a result of 0. CWQException carries a trace, and its header says that the raiser decides how the box frames the message. Building a fresh error from the collected text would lose both. So CommittedWork keeps a copy of the first exception raised, and CopyData puts the whole collected message into that copy before it throws it. CreateException is used only when nothing was raised as a CWQException. Any other type of exception is noted under its sentence as well, so after the commit it comes out as a CWQException and no longer passes through raw.

The two releases are separate calls to Try. If they shared one lambda, a failing ReleaseSession would skip ReleaseDataSource and leave the connection open. The declaration of ReleaseDataSource says that it also releases a session still held, so trying it after a failed session release has real value. I considered calling only ReleaseDataSource for that reason. Keeping both calls preserves the present order and lets the message say which of the two failed.

The third gap is at the other end of the transaction. CreateDataSource, CreateSession and StartTransaction run with no text of their own, so a server that cannot be reached gives the person only the library's message. At that point no table in memory has been touched: the comment that this object changes with the tables stands below these calls. The message can therefore say that the data was not carried over, that the stored data is unchanged, and that the carry-forward can be tried again. It does not need to ask the person to open the data again.

The commit already has this kind of wrapping, written out as a nested try block. Starting the transaction needs the same thing with another text, so both go through RunTransactionStep, which takes the message and the step. kCommitFailed keeps its wording and still has the original message behind it. The exception is changed in place and rethrown, so its trace goes on into the outer handler as before. Only CWQException is wrapped there, as the commit does today.

I also considered a smaller change: leaving the releases inside the try block and only moving the assignments above them. That would correct m_StoredFrom, but a release error would still run _fnAbortWrite on a committed data set and still reach the person as a failed carry-forward. Swallowing release errors altogether would be simple too. It would hide a fault that is reported today, though badly, so I prefer to report it truthfully.

The progress window needs a check, because its reset leaves the try block too. EndProcessingMsg is still called before the commit, so a window that fails to close is still handled as a failure before anything is saved. The reset is now the first thing after the handlers. It therefore still happens before the partner work, and no window object is left over while a box from that work is shown.

A test should pin down four cases. A failing start gives the new text with the original message behind it, and NeedsReload stays false on a data set where it was false before. A failing release after the commit gives a message that says the data was carried over, with NeedsReload false and the partner work still attempted. A failed log together with a failed business record gives both sentences in one error, while either failure alone gives the present text. An error raised by the business record update keeps its own trace entries, with CopyData() added at the end. Whether a release can be made to fail in a test depends on the database backend, which still has to be checked.

@@ -2,9 +2,12 @@
 // year, every table carried over and written, and the settings put on the new year, all
 // inside one transaction of one session under the progress window. Either the whole new
 // year is committed or nothing is: a step that fails rolls everything back and is named in
-// the error, and the caller loads the data set again.
+// the error, and the caller loads the data set again. The work left after the commit (the
+// connection, the partner platform) cannot undo the new year: all of it is tried, and one
+// error then says that the data was carried over and names every part that failed.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
 const char kStepFailed[] = "%s（%s）を翌期繰越できなかったため、データを翌期に繰り越しませんでした。"
                            "保存されているデータは繰越前のまま変わっていません。"
                            "開いているデータは途中まで繰り越されているため、データを開き直してください。\n%s";
+// Without a transaction no table has been touched yet, on disk or in this object, so the
+// person may simply try again.
+const char kStartFailed[] = "データベースの処理を開始できなかったため、データを翌期に繰り越しませんでした。"
+                            "保存されているデータは繰越前のまま変わっていません。"
+                            "もう一度翌期繰越をしてください。\n%s";
 // The master and the data set commit as one: a commit that fails leaves both as they were.
 const char kCommitFailed[] = "翌期繰越を確定できなかったため、データを翌期に繰り越しませんでした。"
                              "保存されているデータは繰越前のまま変わっていません。"
@@ -55,6 +63,8 @@
                            "データを翌期に繰り越しませんでした。";
 const char kNotNextYear[] = "翌期 %ld～%ld が繰越す年度 %ld～%ld に続く年度ではないため、"
                             "データを翌期に繰り越しませんでした。";
+const char kSessionFailed[] = "データは翌期に繰り越しましたが、データベースのセッションを終了できませんでした。";
+const char kDataSourceFailed[] = "データは翌期に繰り越しましたが、データベースとの接続を終了できませんでした。";
 const char kPartnerLogFailed[] = "データは翌期に繰り越しましたが、アクセスログを書き込めませんでした。";
 const char kMasterRefused[] = "事業者情報の保存が受け付けられませんでした。";
 const char kBadYears[] = "翌期繰越の事業年度が正しくありません。"
@@ -204,6 +214,55 @@
     KANYOSAKI& k_;
 };
 
+// Runs a step on the transaction itself, its start or its commit. An error it raises goes
+// on with the message that says what became of the data, its own text at the end.
+template <typename Step>
+void RunTransactionStep(const char* message, Step step) {
+    try {
+        step();
+    } catch (CWQException& e) {
+        e.SetMessage(Format(message, e.GetMessage().c_str()));
+        throw;
+    }
+}
+
+// The work that is left once the new year is committed. Nothing can undo the new year by
+// then, so a part that fails keeps none of the others from being tried, and the failures
+// are gathered for the one error raised at the end.
+class CommittedWork {
+public:
+    // Runs one part, which gives 1 when it is done. Any other result, or an error it
+    // raises, is noted with the failure text; an error's own message goes below it.
+    template <typename Work>
+    void Try(const char* failure, Work work) {
+        try {
+            if (work() != 1) Note(failure);
+        } catch (CWQException& e) {
+            Note(failure);
+            Note(e.GetMessage());
+            if (!raised_) raised_.emplace(e);
+        } catch (...) {
+            Note(failure);
+        }
+    }
+
+    bool Failed() const { return !message_.empty(); }
+    // Every failure noted, one below the other in the order the parts were tried.
+    const std::string& Message() const { return message_; }
+    // The first error raised, with its trace and its kind; none when parts only refused.
+    const std::optional<CWQException>& Raised() const { return raised_; }
+
+private:
+    void Note(const std::string& line) {
+        if (line.empty()) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += line;
+    }
+
+    std::string message_;
+    std::optional<CWQException> raised_;
+};
+
 // The day after a YYYYMMDD date; 0 for one that is no date.
 int32_t DayAfter(int32_t ymd) {
     using namespace std::chrono;
@@ -262,9 +321,11 @@
         window = std::make_unique<CVelkWndProcessingMsg>();
         window->StartProcessingMsg(kProcessingKind, kProcessingStyle, 0);
         CWQDB& db = *m_pDB;
-        db.CreateDataSource();
-        db.CreateSession();
-        db.StartTransaction();
+        RunTransactionStep(kStartFailed, [&] {
+            db.CreateDataSource();
+            db.CreateSession();
+            db.StartTransaction();
+        });
         _fnSetProgressRange(window->GetProgressControl(), _fnTotalDataCountInMemory());
 
         // From here on this object changes with the tables; a failure leaves it part carried.
@@ -276,15 +337,9 @@
             throw CreateException(kLogFailed);
 
         window->EndProcessingMsg();
-        try {
-            db.Commit();
-        } catch (CWQException& e) {
-            e.SetMessage(Format(kCommitFailed, e.GetMessage().c_str()));
-            throw;
-        }
-        db.ReleaseSession();
-        db.ReleaseDataSource();
-        window.reset();
+        RunTransactionStep(kCommitFailed, [&] { db.Commit(); });
+        // The new year is on disk: this object is whole again, and whatever else can fail
+        // waits until after the handlers below, which are for a carry-forward undone.
         m_ReloadReason = ReloadReason::None;
         m_StoredFrom = m_pKanyosaki->GetData()->JigyonendoFrom;
         m_StoredTo = m_pKanyosaki->GetData()->JigyonendoTo;
@@ -296,12 +351,29 @@
         _fnAbortWrite(window, wasNew);
         throw;
     }
-    // Committed by now: whatever the partner platform answers, the new year stays.
+    // Committed by now: whatever becomes of the rest, the new year stays.
+    window.reset();
+    CommittedWork rest;
+    rest.Try(kSessionFailed, [&] {
+        m_pDB->ReleaseSession();
+        return 1;
+    });
+    // Tried even when the session would not close: it lets go of a session still held.
+    rest.Try(kDataSourceFailed, [&] {
+        m_pDB->ReleaseDataSource();
+        return 1;
+    });
+    if (!logInTransaction)
+        rest.Try(kPartnerLogFailed, [&] { return WriteAccessLogNoLock(kLogOperation, kLogDetail, kLogKind, 0); });
+    if (CVelkOEMInfo::GetOEMMode() == 2)
+        rest.Try(kPartnerFailed, [&] { return _fnUpdateBopData(kPartnerCarryForward); });
     WQ_TRY {
-        const int32_t logged = logInTransaction ? 1 : WriteAccessLogNoLock(kLogOperation, kLogDetail, kLogKind, 0);
-        if (CVelkOEMInfo::GetOEMMode() == 2 && _fnUpdateBopData(kPartnerCarryForward) != 1)
-            throw CreateException(kPartnerFailed);
-        if (logged != 1) throw CreateException(kPartnerLogFailed);
+        if (rest.Raised()) {
+            CWQException error(*rest.Raised());
+            error.SetMessage(rest.Message());
+            throw error;
+        }
+        if (rest.Failed()) throw CreateException(rest.Message().c_str());
     }
     WQ_CATCH("CopyData()");
 }
